In the help test, the check that the viewer scrolled to the last topic, context 14, only asks for a scroll value above zero. The viewer is reused, so a value left by an earlier topic can satisfy it, and so can a stop at the wrong place. The check should pass only when opening context 14 itself moves the viewer and brings that topic into view.

The branch for context 14 asserts that `browser->verticalScrollBar()->value()` is greater than 0, and its comment takes this as proof that the browser moved to the last topic. That conclusion does not hold. `OpenHelp` reuses the open viewer, and context 14 is probably opened after the other contexts, so the scroll bar still carries the position of the topic before it. The check just above only establishes that the anchor exists in the document, which says nothing about the scroll position.

Suppose the viewport is 400 pixels high, the document is 3000 pixels high, the previous topic left the scroll value at 2000 and topic 14 starts at 2500. If opening context 14 does not scroll at all, the value stays 2000 and the present check passes. If it scrolls to 900, the check passes again, although the topic's line is 1600 pixels below the top of the viewport. With the new lines the first case starts from 0 and stays there, so it fails with "not scrolled to the last topic". The second case fails because 1600 is not below the viewport height of 400.

Two things are therefore needed. Each round ends by setting the vertical scroll bar to 0, so whatever value context 14 shows comes from its own opening. Then `ShowsAnchor` finds the fragment carrying the anchor, asks the browser for the `cursorRect` at that position, and compares its top with the viewport height and its bottom with 0. The existing comparison with 0 stays, because after the reset it really does show movement and gives a more specific failure message.

Requiring the scroll value to equal the topic's position would be simpler to state, but it would be wrong near the end of the document. In the example the largest scroll value is 2600, so a topic starting at 2800 can never reach the top of the viewport. It appears 200 pixels down, which is perfectly good for the reader, and `ShowsAnchor` accepts it. I compare only the vertical extent, since the cursor rectangle is very narrow and its horizontal place has no bearing on the question. A line that is partly cut off at either edge still counts as shown, which also absorbs rounding of the scroll position.

I keep the visibility check to context 14. The first opening may create the viewer and lay out its text while it is being shown, and whether the scroll position survives that would have to be checked separately. By the time context 14 is opened the viewer is probably visible and laid out already. The reset at the end of a round should not disturb the next opening, because `OpenHelp` is meant to go to the topic of its context from wherever the viewer stands. If the anchor is missing, `ShowsAnchor` returns false, though the preceding check names that anchor first.

@@ -52,6 +52,24 @@
         }
     }
     return names;
+}
+
+// True when the line holding the anchor `name` lies, at least partly, within the height of the
+// browser's viewport; false also when the document has no such anchor.
+bool ShowsAnchor(const QTextBrowser& browser, const QString& name) {
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorNames().contains(name)) {
+                continue;
+            }
+            QTextCursor cursor(block);
+            cursor.setPosition(it.fragment().position());
+            // In viewport coordinates, so the scroll position is already taken into account.
+            const QRect line = browser.cursorRect(cursor);
+            return line.bottom() >= 0 && line.top() < browser.viewport()->height();
+        }
+    }
+    return false;
 }
 
 // The build folder, where the tests expect the help documents.
@@ -212,10 +230,16 @@
             // target, and the failure names the anchor.
             QVERIFY2(AnchorNames(*browser->document()).contains(HelpAnchor(context)), qPrintable(HelpAnchor(context)));
             if (context == 14) {
-                // The last topic lies below the first screen, so a scroll value above zero shows
-                // that the browser moved to it.
+                // The last topic lies below the first screen, and the round before left the browser
+                // at the top, so a scroll value above zero comes from this opening.
                 QVERIFY2(browser->verticalScrollBar()->value() > 0, "not scrolled to the last topic");
+                // Having moved is not enough: the topic itself must be on the screen. Near the end
+                // of the document it need not reach the top of the viewport.
+                QVERIFY2(ShowsAnchor(*browser, HelpAnchor(context)), "the last topic is not in view");
             }
+            // The viewer is reused, so its scroll value would otherwise carry over to the next
+            // round.
+            browser->verticalScrollBar()->setValue(0);
         }
         // No error message was shown in any round.
         QVERIFY(prompts.messages.isEmpty());
